The node builder tests compare two hand-laid-out records, so they barely pin down what happens when optional fields are left out. A builder that wrote a zero word for a missing mask or size function could go unnoticed. We want blend and text records checked with such fields absent, including that a node named twice appears once in the input list.

The data block checks are thin too. The curve key is all zeros, the font record is not checked, and colour bytes and code points are small. Please cover telling values there. The builders themselves must stay unchanged.

The first test compares two records byte for byte, and its comment gives the layout: flag bits, fixed words, a header block, then the parameter words in their order. Two records can show at most two combinations of present and absent fields. In `NodeHead`, `sizeFunction` and `fourValues` are optional, `BlendNode` has an optional `mask`, and a `Param` with code 0 writes no word. Each of these moves the words behind it, so a stray zero word would shift the rest of the record. That is the failure I want a test to catch.

The data checks have a similar weakness. The `curveData` check passes one key of six zeros and expects `le({1, 0, 0, 0, 0, 0, 0, 0})`. With zeros it makes no difference whether the floats are written as bit patterns, converted to integers or written in reverse order. A key of 1.0, 2.0, 0.5, -1.0, 0.25 and 4.0 separates these cases. Its first float has to appear as 0x3F800000, whereas an integer conversion would give 1. I put a curve with two keys behind it, so the second count must be 2 and must stand directly after the first curve's six words.

For the absent fields I could lay out whole records by hand again. That would require every flag bit for each combination, and I would have to infer some of those bits. A wrong guess would make the test fail although the builder is right. What I can state firmly is which words follow the first eight bytes, because the types involved describe when each word is written. So I compare that tail through a small helper, `wordsAfterHead`, and leave the flag bits to the byte-for-byte test. The helper returns an empty vector for a record shorter than eight bytes, so a broken builder gives a failed comparison instead of an invalid iterator.

The bare blend record is the simplest example. With `background` 5, `foreground` 6 and nothing optional, the tail must be `le({5, 6})` and the inputs must be 5 and 6. A builder that always wrote a mask word would give three words, and the comparison would fail. I also check three bytes in front of the tail. The type is 2, the even one of the pair. The size byte for `log2Width` 10 and `log2Height` 3 is 0xA3, and `mode` 4 gives 0x40, because `mode` occupies bits 4 to 7 of byte 4. An `ASSERT_GE` on the record size guards those index accesses.

Next I set `fourValues` without a size function and let `mask` name node 5 again. The record must still hold both mentions of node 5, so the tail is 5, 6, 0x00020001, 0x00040003, 5. The input list must be 5 and 6 only, because the builders gather each named node once, in the order named. This one case pins both the position of the four values directly behind the first two inputs and the difference between the words in the record and the list beside it.

After that I reset both optionals and use a constant `opacity` of 0.5 with `clipKind` 2. The tail becomes 5, 6, 0x3F000000, 0x200. I fill `clipRect` on purpose, since only kind 1 uses the rectangle, and its values must not show up in the record. Resetting the same struct, rather than building a new one, keeps the case short and makes the difference from the previous case easy to read.

The text record that is compared today names node 2 as its input, so an empty input list is worth a case. I leave out the background, choose `alignment` 1 while `alignFunction` is still set, and give only `size`, as a function at 0x60. The tail must then be 16, 0x100, 0x60. The alignment function is used only when `alignment` is 3, so 0x20 must not appear. I set `color` here so that the odd type, 35, is checked as well.

In the data test I add `packRgba(0xFF, 0, 0x80, 0xFE)`, which must give 0xFE8000FF. The present call with 1, 2, 3 and 4 never sets the top bit of a byte, so it would not reveal a sign extension. An empty string must still write its zero count, and the code point 0x1F600 does not fit in 16 bits, so it shows that a full word is written. For `fontData` I compare the key in the first four bytes and the font bytes from offset 8. The word between them is described only as a word, so I do not assert its value.

The opening comment describes a first and a second test, and it becomes false once another test stands between them, so I reword it. I also include `<array>` directly, because the new curve keys use `std::array` by name. The existing expectations keep their values, and the builders need no change. The new expectations follow from the documented fields and the layout already tested. They still have to be confirmed by running the suite, since I am deriving them from the interface and not from the builder bodies.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact bytes that the node builders and the data helpers write, without loading a
  * blob. The first test fills node structs, runs buildNode and compares the record with bytes laid
- * out by hand, and also the list of input nodes gathered from it. The second does the same for the
- * small data blocks that offsets point at. Expected words are split by shifts, low byte first, so
+ * out by hand, and also the list of input nodes gathered from it. The second leaves optional fields
+ * out and checks the words that remain. The third compares the small data blocks that offsets point
+ * at. Expected words are split by shifts, low byte first, so
  * the result does not depend on the host's byte order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "node_builders.h"
@@ -19,6 +21,12 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return out;
+}
+
+// What follows the eight bytes that blend and text records begin with; empty if the record is shorter.
+std::vector<uint8_t> wordsAfterHead(const std::vector<uint8_t>& record) {
+    if (record.size() < 8) return {};
+    return std::vector<uint8_t>(record.begin() + 8, record.end());
 }
 
 // Two records laid out by hand: flag bits, fixed words, header block, then the
@@ -70,11 +78,73 @@
     EXPECT_EQ(t.inputs, (std::vector<uint32_t>{2}));
 }
 
+// An absent field writes no word, so the words behind it move up. The flag bits are compared only
+// in the test above.
+TEST(NodeBuilders, AbsentFieldsTakeNoWord) {
+    BlendNode blend;
+    blend.log2Width = 10;
+    blend.log2Height = 3;
+    blend.background = 5;
+    blend.foreground = 6;
+    blend.mode = 4;
+    const NodeSpec bare = buildNode(blend);
+    EXPECT_EQ(wordsAfterHead(bare.record), le({5, 6}));
+    EXPECT_EQ(bare.inputs, (std::vector<uint32_t>{5, 6}));
+    ASSERT_GE(bare.record.size(), 8u);
+    EXPECT_EQ(bare.record[0], 2);  // the even type of the pair
+    EXPECT_EQ(bare.record[1], 0xA3);
+    EXPECT_EQ(bare.record[4], 0x40);
+
+    // The mask names the background again: the record repeats it, the input list does not.
+    blend.fourValues = std::array<uint16_t, 4>{1, 2, 3, 4};
+    blend.mask = 5;
+    const NodeSpec masked = buildNode(blend);
+    EXPECT_EQ(wordsAfterHead(masked.record), le({5, 6, 1 | 2 << 16, 3 | 4 << 16, 5}));
+    EXPECT_EQ(masked.inputs, (std::vector<uint32_t>{5, 6}));
+
+    // Clip kind 2 writes its one word and ignores the rectangle.
+    blend.fourValues.reset();
+    blend.mask.reset();
+    blend.opacity = Param::constant({0.5f});
+    blend.clipKind = 2;
+    blend.clipRect = {10, 20, 30, 40};
+    blend.clipWord = 0x200;
+    EXPECT_EQ(wordsAfterHead(buildNode(blend).record), le({5, 6, 0x3F000000, 0x200}));
+
+    // The alignment function counts only for alignment 3.
+    TextNode text;
+    text.color = true;
+    text.alignment = 1;
+    text.alignFunction = 0x20;
+    text.string = 16;
+    text.font = 0x100;
+    text.size = Param::fromFunction(0x60);
+    const NodeSpec t = buildNode(text);
+    EXPECT_EQ(wordsAfterHead(t.record), le({16, 0x100, 0x60}));
+    EXPECT_TRUE(t.inputs.empty());
+    ASSERT_FALSE(t.record.empty());
+    EXPECT_EQ(t.record[0], 35);
+}
+
 TEST(NodeBuilders, DataBehindOffsets) {
     EXPECT_EQ(packRgba(1, 2, 3, 4), 0x04030201u);
     EXPECT_EQ(codePointData({65, 66}), le({2, 65, 66}));
     // A curve without keys still writes its zero count, hence the eighth word.
     EXPECT_EQ(curveData({{{0, 0, 0, 0, 0, 0}}, {}}), le({1, 0, 0, 0, 0, 0, 0, 0}));
+    // Values that a sign extension, a 16-bit write or a float-to-integer conversion would change.
+    EXPECT_EQ(packRgba(0xFF, 0, 0x80, 0xFE), 0xFE8000FFu);
+    EXPECT_EQ(codePointData({}), le({0}));
+    EXPECT_EQ(codePointData({0x1F600}), le({1, 0x1F600}));
+    using Key = std::array<float, 6>;
+    const std::vector<std::vector<Key>> curves{{Key{1.0f, 2.0f, 0.5f, -1.0f, 0.25f, 4.0f}},
+                                               {Key{0.5f, 0, 0, 0, 0, 0}, Key{1.0f, 0, 0, 0, 0, 2.0f}}};
+    EXPECT_EQ(curveData(curves), le({1, 0x3F800000, 0x40000000, 0x3F000000, 0xBF800000, 0x3E800000, 0x40800000,
+                                     2, 0x3F000000, 0, 0, 0, 0, 0, 0x3F800000, 0, 0, 0, 0, 0x40000000}));
+    // The font bytes start behind the key and one more word.
+    const std::vector<uint8_t> font = fontData(0x11223344, {7, 8, 9});
+    ASSERT_GE(font.size(), 11u);
+    EXPECT_EQ(std::vector<uint8_t>(font.begin(), font.begin() + 4), le({0x11223344}));
+    EXPECT_EQ(std::vector<uint8_t>(font.begin() + 8, font.begin() + 11), (std::vector<uint8_t>{7, 8, 9}));
     const std::vector<uint8_t> a{9, 9}, b{7};
     auto j = jpegResource(a, &b);
     EXPECT_EQ(j, (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 9, 9, 7}));
